The new-game tests only check the standard start, where both players get identical values, so a mix-up between the two sides would go unnoticed. Cover games begun from a given start position too: each player's own values, cleared leftovers, and agreement with the standard start.

The new-game expectations compare every player with the same eight values, 40, 15, 3, 2, 2, 15, 15 and 15, and then require empty cards and statistics. That is right for the standard start, but symmetric values cannot show which side a value came from. NewGameState also has an overload that takes a TStartPosition and promises each player the values of its own side, and the summary comment on what these tests check says nothing about that promise.

I want a start position in which all sixteen values differ. The first side gets base 60, shield 20 and so on, and the second gets base 35 and shield 0. If the sides were swapped, State[0].Base would be 35 where 60 is expected. With the standard values it would be 40 either way, and the check would pass. The resources need the same care: the standard start gives 15 of each, so exchanging energy and metal is invisible there, while 11 and 12 on the first side reveal it.

The values should also form a start that the rules permit, so the test does not depend on how an impossible position is treated. Seven laboratories are exactly the limit for a base of 60, and the second side keeps the minimum of 2. A shield of 0 is allowed too. The state begins with cards from StateHolding and a statistic set for each player, because the overload must clear the old contents as well as write the new values.

A second, short test should tie the two overloads together: starting from StandardStartPosition() must give the same whole state as starting without a position. I prefer comparing the states to repeating the eight numbers, since the existing expectations already pin those down. Both functions come with the turn rules header, so no new include is needed. The summary comment should mention the start position, so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the turn rules against small hand-built states, most made by StateHolding so that both
-// players hold a known run of cards and a chosen amount of each resource. Card sets must be
+// players hold a known run of cards and a chosen amount of each resource. A new game must take
+// each player's values from its own side of the start position. Card sets must be
 // fifteen distinct cards from 1 to CardCount. GetPlayableCards and CanPlayCard must agree at every
 // cost threshold and refuse wrapped negative resources. A refused PlayCard must leave the state
 // unchanged byte for byte, and LimitLaboratories, Produce and IsBaseDestroyed are checked at their
@@ -39,6 +40,29 @@
         EXPECT_EQ(Player.Cards, TCardList{});
         EXPECT_EQ(Player.Statistics, TPlayerStatistics{});
     }
+}
+
+TEST(NewGame, AGivenStartGivesEachPlayerItsOwnSideAndNothingElse) {
+    // Sixteen different values, so that swapped sides or swapped fields cannot go unnoticed.
+    TStartPosition Start;
+    Start.Sides[0] = {60, 20, 4, 3, 7, 11, 12, 13};
+    Start.Sides[1] = {35, 0, 5, 6, 2, 14, 16, 17};
+    TGameState State = StateHolding(7);
+    State[0].Statistics.CardUses[50] = 3;
+    State[1].Statistics.TotalTime = 12.5;
+    NewGameState(State, Start);
+    for (int32_t Player : {0, 1}) {
+        EXPECT_EQ(static_cast<const TPlayerStatus &>(State[Player]), Start.Sides[Player]);
+        EXPECT_EQ(State[Player].Cards, TCardList{});
+        EXPECT_EQ(State[Player].Statistics, TPlayerStatistics{});
+    }
+}
+
+TEST(NewGame, TheStandardStartIsTheSameGameAsNoGivenStart) {
+    TGameState Given = StateHolding(7), Plain = StateHolding(7);
+    NewGameState(Given, StandardStartPosition());
+    NewGameState(Plain);
+    EXPECT_EQ(Given, Plain);
 }
 
 TEST(CardSets, FifteenDifferentCardsInAnyOrderAreValid) {
